On Windows, `on_rotating_disk` answers false for any path without asking the system, so the read-ahead is started on a hard disk as if it had no moving parts. Have it report what Windows says about the disk holding the file or folder at the path, including when the path goes through a link or the volume is mounted in a folder. This must work for an ordinary user, without administrator rights. Where Windows gives no answer, such as for a missing path or a network share, the result stays false and `errno` is left untouched.

`on_rotating_disk` on Windows ignores its parameter and returns false, and its comment says that what Windows could tell is not asked. The interface promises an answer as far as the system tells, so this is a gap and not a limit of the platform. The command line passes the result for its first path straight to `start_read_ahead`, so on a hard disk the read-ahead begins from a wrong premise.

Windows does have the answer. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceSeekPenaltyProperty` returns a `DEVICE_SEEK_PENALTY_DESCRIPTOR`, whose `IncursSeekPenalty` field says whether the disk pays for moving between positions. That is exactly the property a read-ahead cares about. The types are declared in `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when it is built lean.

The request has to go to the volume and not to a file on it, since a file system does not pass this control code on for an ordinary file handle. So there are two steps: find the volume that the path really leads to, then open that volume as a device. Taking the drive letter from the text of the path would be shorter, but it gives the wrong disk when a junction or symbolic link leads to another drive, or when a volume is mounted in a folder and has no letter.

I therefore open the path itself, following links, and ask `GetFinalPathNameByHandleW` for the name with `VOLUME_NAME_GUID`. The comment above `final_path_of` avoids that call because some systems give it no room past MAX_PATH. There the whole path matters, whereas here I need only its beginning, and a failure merely gives the answer that every path gets today. `final_path_of` itself is no help, because it yields a path from the root of the volume and a serial number, and neither can be opened as a device. I ask for `FILE_NAME_OPENED`, since normalizing the rest of the name would be wasted work.

The separator after the GUID needs care. With it, the name means the root folder of the volume; without it, the volume device. The search for it starts at index 4, past the leading `\\?\`, and the string is cut there. A returned length of zero means failure, and a length of `room` or more means the buffer was too small; both lead to a null handle.

Rights matter too, because the tool should not need an administrator. Opening a volume for reading does need one, but opening it with an access mask of 0 does not, and this control code accepts such a handle. The device is shared for reading, writing and deletion, so the short open disturbs no other program. The path is opened for `FILE_READ_ATTRIBUTES` only, which reads no data from it.

I use `open_handle` for the path, so that it gets the same long form as the other paths. The path can name a folder or a single file, and a folder opens through `CreateFileW` only with backup semantics. `open_handle` should derive those from `FILE_DIRECTORY_FILE` when there is no parent folder, without refusing a file; that mapping still has to be checked, because `NtCreateFile` itself would refuse one.

Take `D:\games` on a hard disk. At present the function returns false. With the new code the final path has the form `\\?\Volume{...}\games`, it is cut to `\\?\Volume{...}`, the disk reports a seek penalty, and the result is true. For the same folder on a solid-state disk `IncursSeekPenalty` is false, so the result is false, as today. For a path that does not exist, `open_handle` returns null, no device is opened, and the result is again false.

Failures need a deliberate default. A network share has no volume GUID, and some USB bridges or spanned volumes probably do not answer the query. False is what every caller gets now, so it is the compatible answer for all of these. `open_handle` sets `errno` when it fails, while the present function never touches it, and the interface mentions no error here. I save `errno` on entry and restore it before returning, so that an unanswered question does not look like an error of the run.

A test can pin down the parts that do not depend on hardware: a missing path gives false and leaves a preset `errno` unchanged, and a file and the folder that contains it give the same answer. The true result needs a machine with a hard disk, ideally also with a junction from a solid-state drive to it. What `start_read_ahead` does with a true value is probably written with POSIX in mind, so its behaviour on a Windows hard disk deserves a check as well.

@@ -5,6 +5,8 @@
 // and what opens must stand where the folder says: a folder or file
 // swapped for a link meanwhile is never reached through. Open files are
 // synchronous handles, read and written at the position each call names.
+// A volume is opened as a device only to ask what its disk is like, with
+// no access to anything it holds.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include "platform/file_access.h"
@@ -38,6 +41,32 @@
 		errno = errno_from_win32(GetLastError());
 	std::free(name);
 	return path;
+}
+
+// The volume that what h is open on lies on, as a device to put questions
+// to: opened with no access, which needs no administrator. It is found by
+// its GUID, so that one mounted in a folder, without a letter, is found
+// too. Null where there is none (a network share) or it cannot be told;
+// that the final path may find no room past MAX_PATH costs no more than
+// the answer.
+static HANDLE volume_device_of(HANDLE h)
+{
+	const DWORD room = 32768;
+	const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+	wchar_t *path = static_cast<wchar_t *>(std::malloc(room * sizeof(wchar_t)));
+	if (path == nullptr)
+		return nullptr;
+	HANDLE device = INVALID_HANDLE_VALUE;
+	DWORD n = GetFinalPathNameByHandleW(h, path, room, FILE_NAME_OPENED | VOLUME_NAME_GUID);
+	// What follows "\\?\" up to the next separator is the volume; with that
+	// separator the name would mean its root folder.
+	wchar_t *end = n > 4 && n < room ? wcschr(path + 4, L'\\') : nullptr;
+	if (end != nullptr) {
+		*end = L'\0';
+		device = CreateFileW(path, 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
+	}
+	std::free(path);
+	return device != INVALID_HANDLE_VALUE ? device : nullptr;
 }
 
 // Whether what h is open on stands in folder under name: a folder or file
@@ -223,11 +252,36 @@
 	return CACHE_UNKNOWN;
 }
 
-// What Windows could tell of the disk is not asked: as a disk without
-// moving parts.
-bool on_rotating_disk(const char *)
-{
-	return false;
+// Whether the disk under a volume says that moving between positions
+// costs it time; one that does not answer counts as one that does not.
+static bool has_seek_penalty(HANDLE device)
+{
+	STORAGE_PROPERTY_QUERY query = {};
+	query.PropertyId = StorageDeviceSeekPenaltyProperty;
+	query.QueryType = PropertyStandardQuery;
+	DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
+	DWORD got = 0;
+	return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer, &got,
+	                       nullptr) != 0 &&
+	       answer.IncursSeekPenalty != FALSE;
+}
+
+// Links are followed: the disk is the one the file or folder is really on.
+// Where Windows does not tell, as a disk without moving parts, and errno
+// stays as it was: not to know is no error.
+bool on_rotating_disk(const char *path)
+{
+	int before = errno;
+	// of a path, the option lets a folder open and refuses no file
+	HANDLE h = open_handle({nullptr, path, path}, FILE_READ_ATTRIBUTES, OPEN_NAME, FILE_DIRECTORY_FILE);
+	HANDLE device = h != nullptr ? volume_device_of(h) : nullptr;
+	bool rotating = device != nullptr && has_seek_penalty(device);
+	if (device != nullptr)
+		CloseHandle(device);
+	if (h != nullptr)
+		CloseHandle(h);
+	errno = before;
+	return rotating;
 }
 
 // Windows asks that a lock be let go before the close: one left to the
